When an accepted update's verified keys are recorded in imp_files_signs, the test for a passed row that names no person is spelled out twice, and the statements number their parameters differently. State the test once and number the parameters alike, so that the check and the claim cannot drift apart. The stored rows must stay the same.

For each verified key, the loop counts the rows of the file and key with sign_result = 0 and no person_code. If there are any, it writes the sender into them; otherwise it inserts a new row. The count decides whether the update runs, so both must select the same rows. Today that condition is written out in both statements, with different numbering: the count has the file as P0 and the key as P1, while the update has the sender as P0, the file as P1 and the key as P2. If someone changed only one copy, a key could be counted as kept and then claimed nowhere, or claimed in rows that the count never considered.

I put the condition into one local string, `unclaimed`, built before the loop, and append it to both statements. This requires the update to use the count's numbering, so the sender becomes P2. The insert already takes the file, the key and the sender in that order, so both branches then have the same value list and the same type list. The branch only has to choose the SQL text, and a single ExecParamSQL call remains. A separate function for recording a key would also work, but it would move the whole loop body and still need the shared condition inside it.

The update now mentions P2 before P0 and P1 in its text. That is safe because the database helpers bind parameter P<i> to values[i] by name, and the insert already relies on this by using P0 twice. The count still receives only two values, because its text has no P2. The condition begins with a space, so that it joins cleanly to the table name in the count and to :P2 in the update.

Take file 7, key K1 and sender S1, with one passed row that names no person. The count is 1 in both versions. The update binds S1, 7, K1 today and will bind 7, K1, S1, and the same row receives S1. If the file has only rows 0 and 1 and both already name a person, the count is 0 and both versions insert sign_no 2. A test should cover these two cases, and also a failed row of the same key, which must keep its empty person_code.

@@ -231,25 +231,25 @@
         // s_update_log gets no entry.
         return;
     }
+    // A key's rows that passed and name no person yet. The signature statements of the loop number
+    // their values alike: the file is P0, the key P1 and the sender P2.
+    const QString unclaimed = QStringLiteral(" where file_id = :P0 and key_id = :P1 and sign_result = 0 "
+                                             "and person_code is null");
     // Kept with the file, so that applying it can tell it was verified.
     for (const QString& keyId : std::as_const(verified)) {
         // Signature rows of this key that passed and name no person are claimed by writing the
         // sender into them. If there are none, a row is added with the next number: with no rows
         // for the file max gives null, so -1 + 1 = 0; with numbers 0 and 1 present it is 2.
-        const bool kept = GetParamValue(QStringLiteral("select count(*) from imp_files_signs where file_id = :P0 "
-                                                       "and key_id = :P1 and sign_result = 0 and person_code is null"),
+        const bool kept = GetParamValue(QStringLiteral("select count(*) from imp_files_signs") + unclaimed,
                                         {FUpdateBodyID, keyId}, {ftInteger, ftString})
                               .toInt()
                           > 0;
-        if (kept)
-            ExecParamSQL(QStringLiteral("update imp_files_signs set person_code = :P0 where file_id = :P1 and key_id = :P2 "
-                                        "and sign_result = 0 and person_code is null"),
-                         {FSender, FUpdateBodyID, keyId}, {ftString, ftInteger, ftString});
-        else
-            ExecParamSQL(QStringLiteral("insert into imp_files_signs (file_id, sign_no, key_id, sign_result, person_code) "
-                                        "select :P0, coalesce(max(sign_no), -1) + 1, :P1, 0, :P2 from imp_files_signs "
-                                        "where file_id = :P0"),
-                         {FUpdateBodyID, keyId, FSender}, {ftInteger, ftString, ftString});
+        const QString statement =
+            kept ? QStringLiteral("update imp_files_signs set person_code = :P2") + unclaimed
+                 : QStringLiteral("insert into imp_files_signs (file_id, sign_no, key_id, sign_result, person_code) "
+                                  "select :P0, coalesce(max(sign_no), -1) + 1, :P1, 0, :P2 from imp_files_signs "
+                                  "where file_id = :P0");
+        ExecParamSQL(statement, {FUpdateBodyID, keyId, FSender}, {ftInteger, ftString, ftString});
     }
     // Applied is 'N' because the update is only recorded here; its directories are not touched by
     // this import.
